The tests for the byte searches can let a wrong search pass. The shared text generator only ever places the last byte of a set, and only one of it, so a search that overlooks another member, or reports a later match instead of the first, goes unnoticed. The last-byte test likewise has one match per text. Most texts are also held in a std::string, whose closing NUL hides a one-byte read past the end from ASan. Please have the tests place each member, cover texts with several matches, and expose such reads. Keep the existing checks.

The generator for_each_text_with_a_member starts from a filler that holds no byte of the set, and then writes set.back() at place. That choice limits what the tests can notice. For a set of one byte it is complete, but for a larger set the other members never occur in any text, so the checks say nothing about them.

This matters most for a search over two bytes. find_either_byte takes first and second as separate arguments, and its test probably goes through this generator with the two bytes as the set. In that case set.back() is always the byte passed as second, whichever order the pair has. A version of find_either_byte that ignored first altogether would then agree with the one-by-one reference on all the texts.

The second limit is that each text holds at most one member. The header says that the searches go 128 bytes a step, as four vectors of 32 bytes. When several of those vectors hold a match, the search has to pick the earliest vector and then the earliest byte within it. With a single match in the text there is nothing to pick, so a mistake in that choice cannot show.

The third limit is how the bytes are held. check receives a view of a std::string, and a std::string keeps a NUL behind its last character. Reading that one byte is a legal memory access, so ASan stays silent when a search looks one byte too far. The lone-CR test already avoids this with a make_unique<char[]> of exactly length bytes, and its comment gives the reason. The other tests deserve the same treatment.

I want one way of doing that, not four copies of the allocation. A small class, held_text, copies a string_view into an array of exactly its size and hands out a view of it. It owns the array, so each view stays valid as long as the held_text is in scope. An empty text works too, because make_unique<char[]>(0) is valid, and the lone-CR test already relies on that for length 0.

In the generator I loop over the index of the member instead of over the character, because the index is also needed to continue through the set. For each place I build two texts. The first, alone, has set[member] as its only member. The second, crowded, also has members in every byte behind place, taken in turn from the one after set[member]. Both are searched from the same starts, so the present single-member cases stay and the new ones come beside them.

I considered putting just one further member behind the first, at a chosen distance. That needs a second list of places, and each distance tests only one relation between two vectors. Filling everything behind place covers the rest of the same vector and all the later vectors at once. The alone text still shows that the bytes outside the set are not taken for members, which a crowded text shows less well because it keeps less of the filler.

As an example, take the set "\r\x1a", length 33, place 0 and from 0. Today the text has '\x1a' at 0 and the expected answer is 0, which a search for '\x1a' only also gives. With member 0 the alone text has '\r' at 0, so the expected answer is still 0 but that faulty search returns npos. In the crowded text the byte at 1 is '\x1a', so the faulty search returns 1 where 0 is expected.

The arithmetic at the edges needs a look. For length 0, length - 1 wraps to the largest std::size_t, and place + 1 wraps back to 0. The filling loop then starts at 0 with the condition at < 0 and does nothing. Where place lies beyond the text, no member is written and nothing is filled, so both texts are plain filler and the searches have to find nothing. The expected values still come from the callers' own checks, which I leave alone.

Because both texts are checked at the same start, a failure has to say which one it belongs to. The trace for the set size, the length, the member and the starts stays, now with the member's index in it. A second SCOPED_TRACE names the kind of text. The first of these sits in its own braces, so that its message does not remain in force for the crowded check.

The find_last_byte test has the same weakness in mirror image. Its text has one '\n' at place, so a search that took the lowest match of a 32-byte load instead of the highest would still be right. I keep that text as alone, and then turn every byte before place into '\n' as well for crowded. The count is std::min(place, length), so a place outside the text fills the whole text and writes nothing beyond it.

The expected answer for the crowded text follows directly from the range. If the range is empty or starts after place, the answer is npos; otherwise it is std::min(place, to - 1). Take 64 bytes with place 31 and from 0. For to 32 both texts expect 31, but a lowest-match mistake returns 0 in the crowded one. For to 31 the alone text expects npos, as it does today, while the crowded text expects 30. Since from < to is tested first, to - 1 is never used when to is 0.

In the lone-CR test the allocation gives way to held_text, with the byte written into a std::string copy of lines first. The bytes searched are the same as today for the four values of put already there. I also add '\x1a' to those values, since the test's set probably holds it beside '/', and no text there has it: lines is built from "ab\r\n" and put is only '\r', '/', 'x' or '\n'. The reference in that test computes the expected value from the text, so it needs no change.

Last, carriage_returns_of gets a held copy of c.text. A CR at the very end of a text is where code is tempted to look at the next byte for an LF, and with a std::string that look reads the NUL and gives the right answer by luck. The expected flags stay as they are. What the searches promise in their header is all that the new checks ask for, so they should hold with the present implementation; an ASan build is the one to run as well, because the exact-size buffers reveal nothing extra without it.

@@ -18,9 +18,26 @@
     return std::string_view::npos;
 }
 
+// A copy of a text held without a byte behind it, so that a read past its end shows under
+// ASan: the NUL that closes a std::string would hide a read of one byte too many.
+class held_text {
+public:
+    explicit held_text(std::string_view text)
+        : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
 // Texts of every length around the edges of the 32- and 128-byte steps, and shorter than one:
-// every byte value not in `set`, repeated, with one member at chosen places, each searched
-// from chosen starts.
+// every byte value not in `set`, repeated, with each member in turn at chosen places, once as
+// the only member and once with members in every byte behind it, each searched from chosen
+// starts.
 template <class Check>
 void for_each_text_with_a_member(std::string_view set, const Check& check) {
     for (const std::size_t length : {0, 1, 31, 32, 33, 64, 127, 128, 129, 300}) {
@@ -32,15 +49,28 @@
         }
         for (const std::size_t place : {std::size_t{0}, std::size_t{31}, std::size_t{32},
                                         std::size_t{127}, std::size_t{128}, length - 1}) {
-            std::string text = filler;
-            if (place < length) {
-                text[place] = set.back();
-            }
-            for (const std::size_t from :
-                 {std::size_t{0}, std::size_t{1}, std::size_t{33}, place, place + 1, length}) {
-                SCOPED_TRACE(testing::Message() << "set of " << set.size() << ", length " << length
-                                                << ", member at " << place << ", from " << from);
-                check(text, from);
+            for (std::size_t member = 0; member < set.size(); ++member) {
+                std::string text = filler;
+                if (place < length) {
+                    text[place] = set[member];
+                }
+                const held_text alone(text);
+                for (std::size_t at = place + 1; at < length; ++at) {
+                    text[at] = set[(member + at - place) % set.size()];
+                }
+                const held_text crowded(text);
+                for (const std::size_t from :
+                     {std::size_t{0}, std::size_t{1}, std::size_t{33}, place, place + 1, length}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "set of " << set.size() << ", length " << length << ", member "
+                                 << member << " at " << place << ", from " << from);
+                    {
+                        SCOPED_TRACE("no other member");
+                        check(alone.view(), from);
+                    }
+                    SCOPED_TRACE("members in every byte behind it");
+                    check(crowded.view(), from);
+                }
             }
         }
     }
@@ -85,17 +115,16 @@
             lines += "ab\r\n";
         }
         lines.resize(length);
-        for (const char put : {'\r', '/', 'x', '\n'}) {
+        for (const char put : {'\r', '/', '\x1a', 'x', '\n'}) {
             for (const std::size_t place :
                  {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{127},
                   std::size_t{128}, std::size_t{129}, length - 1, length}) {
-                // Held without a byte behind it, so that a read past its end shows under ASan.
-                const auto held = std::make_unique<char[]>(length);
-                std::copy(lines.begin(), lines.end(), held.get());
+                std::string changed = lines;
                 if (place < length) {
-                    held[place] = put;
-                }
-                const std::string_view text(held.get(), length);
+                    changed[place] = put;
+                }
+                const held_text held(changed);
+                const std::string_view text = held.view();
                 for (const std::size_t from :
                      {std::size_t{0}, std::size_t{1}, std::size_t{33}, place, place + 1, length}) {
                     SCOPED_TRACE(testing::Message() << "length " << length << ", " << int{put}
@@ -126,6 +155,10 @@
             if (place < length) {
                 text[place] = '\n';
             }
+            const held_text alone(text);
+            // Every byte before `place` a match too: the last one inside the range must win.
+            std::fill_n(text.begin(), std::min(place, length), '\n');
+            const held_text crowded(text);
             for (std::size_t from = 0; from <= length; ++from) {
                 for (const std::size_t to : {from, from + 1, from + 31, from + 32, length}) {
                     if (to > length) {
@@ -133,8 +166,14 @@
                     }
                     const std::size_t expected =
                         place >= from && place < to ? place : std::string_view::npos;
-                    EXPECT_EQ(find_last_byte(text, '\n', from, to), expected)
+                    EXPECT_EQ(find_last_byte(alone.view(), '\n', from, to), expected)
                         << "length " << length << ", match at " << place << ", range " << from
+                        << " to " << to;
+                    const std::size_t expected_crowded = from < to && from <= place
+                                                             ? std::min(place, to - 1)
+                                                             : std::string_view::npos;
+                    EXPECT_EQ(find_last_byte(crowded.view(), '\n', from, to), expected_crowded)
+                        << "length " << length << ", matches up to " << place << ", range " << from
                         << " to " << to;
                 }
             }
@@ -164,7 +203,8 @@
         {"a\r" + std::string(5000, 'a') + "\ra\r" + padding + "\r", true, false, true},
     };
     for (const auto& c : cases) {
-        const carriage_returns found = carriage_returns_of(c.text);
+        const held_text held(c.text);
+        const carriage_returns found = carriage_returns_of(held.view());
         EXPECT_EQ(found.any, c.any) << c.text.size();
         EXPECT_EQ(found.in_crlf, c.in_crlf) << c.text.size();
         EXPECT_EQ(found.lone, c.lone) << c.text.size();
